The placement tests leave the form through its Cancel button only, so nothing checks that its place is kept when the user presses Escape or closes the window from the title bar. They also never give the form a new size before reopening it. Please let these tests leave the form in any of the three ways, and check that a form moved and resized reopens with the same rectangle after each. Also check that closing the window itself on a changed record asks the save question, and that answering No leaves the stored record as it was.

The helper `openAndClose` runs the form with `fw::ChangeRecord`, lets `act` work on the window, processes events, reads the geometry into `seen`, and then always calls `f.cancel->click()`. Any test built on it therefore proves that the place is kept for one way of leaving. A user has two more ways that do not save: the Escape key and the close box of the title bar.

Those routes do not start in the same place. The customer form registers its Cancel button with `AddItem(cancel, fw::RequestCancelled)`, so a click carries a response with it. The window manager's header describes Escape as a key that presses the Cancel button. The close box presses no button: it reaches `ProcedureWindow::closeEvent`, which probably hands the decision to `handleClose`. If the settings were stored only on the button's path, the present helper would not notice, because it never leaves by another one.

I want the choice of route to be a value that a test passes in, so I put a small `Way` enum and a static `leave` function in `FormTest`, just before `type`. They belong in the base fixture and not in the placement fixture, because the question about a changed record is a plain form matter and needs the same close box action. `openAndClose` then takes a `Way` that defaults to `Way::CancelButton`, so a call without that argument, such as the reopening check that compares `openAndClose()` with `moved`, leaves the form exactly as it does now.

An alternative is to let each test click, press or close inside its own `act` callback. That does not fit the helper, because `act` runs before `seen = w->geometry()`, and a form that is already closing at that point would then receive a second Cancel. Passing the route separately keeps the order the helper relies on: act, process events, read the rectangle, leave.

For the close box I call `close()` on the form's window. That sends the same kind of close event as the title bar does, and it needs no window decoration, which a headless platform may not draw. For Escape I send the key to `form.number`. A single-line edit has no use for Escape, so the key should travel up to the procedure window, which is how the framework expects to receive it.

The size is the second gap. The settings class documents that a resizable window saves its size as well as its position, and `Resizable` is true by default in the window manager. The new placement test therefore moves the window by 20 and 15 and also grows it by 30 and 20. If the form stands at 100,80 with a size of 240 by 200, it is left at 120,95 with a size of 270 by 220, and the next opening must show that same rectangle. With the present helper the same callback could run, but the form would be left by `f.cancel->click()` every time, so Escape and the close box would stay unproven.

The comparison must not pass by accident. If the move or the resize had no effect, or if a route stored nothing while the window happened to stand where it was before, an equality alone could hold for the wrong reason. So I open the form once to learn its first rectangle, and for each route I require both the corner and the size to differ from the previous rectangle before I compare the reopened one. Because the window moves on and grows for every route, a route that stores nothing would reopen the form at the older rectangle and fail.

The steps are small on purpose. Three routes add up to 60 and 45 of movement and 90 and 60 of growth, which should keep a form of this size on an ordinary screen. That matters because the framework moves a window that would stand partly off the screen, and such a correction would break the equality for a reason this test is not about. A `SCOPED_TRACE` with the number of the route tells which one failed.

No question should appear in the placement test, since the record is fetched and not changed, and I check that `screen.shown()` is empty after all the openings. This also covers Escape and the close box on an unchanged record.

The changed record gets its own test. It stores LNAME as "Before", types "After", and closes the window twice, with Cancel queued as the first answer and No as the second. Two "Save Record" titles show that the first answer kept the form open, and a fresh fetch must still read "Before". The second close waits in a zero timer so that the first question is finished first. I only require that the response is not `fw::RequestCompleted`, because the close box itself sets no response and the exact code for it still has to be checked.

@@ -59,6 +59,17 @@
         GlobalRequest = static_cast<BYTE>(request);
         return form.Run();
     }
+    // The ways a user leaves the form without pressing OK.
+    enum class Way { CancelButton, EscapeKey, CloseBox };
+    static void leave(CustomerForm &form, Way way)
+    {
+        if (way == Way::CancelButton)
+            form.cancel->click();
+        else if (way == Way::EscapeKey)
+            QTest::keyClick(form.number, Qt::Key_Escape);
+        else
+            form.window()->close(); // as the title bar's close box does, pressing no button
+    }
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -140,6 +151,27 @@
     EXPECT_EQ(response, fw::RequestCancelled);
     EXPECT_TRUE(screen.shown().empty());
     EXPECT_EQ(Access::CUSTOMER.Records(), 1);
+}
+
+TEST_F(FormTest, TheCloseBoxAsksAboutAChangedRecordAndNoLeavesItAsItWas)
+{
+    Access::CUSTOMER.PrimeRecord();
+    CUS.CUSTOMERNO = "C5";
+    CUS.LNAME = "Before";
+    ASSERT_EQ(Access::CUSTOMER.Insert(), Benign);
+    ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
+    screen.answer(ButtonCancel);
+    screen.answer(ButtonNo);
+    const int response = run(fw::ChangeRecord, [](CustomerForm &f) {
+        type(f.name, "After");
+        leave(f, Way::CloseBox); // Cancel: the form stays
+        QTimer::singleShot(0, [&f] { leave(f, Way::CloseBox); }); // No: closed
+    });
+    EXPECT_NE(response, fw::RequestCompleted);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Save Record", "Save Record"}));
+    CUS.CUSTOMERNO = "C5";
+    ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
+    EXPECT_EQ(CUS.LNAME.view(), "Before");
 }
 
 TEST_F(FormTest, LettersTypedIntoANumberAreRefusedAndNothingIsStored)
@@ -208,8 +240,9 @@
         static fw::INIClass ini;
         return ini;
     }
-    // Opens the form, lets act() move it, and returns its rectangle as it closes.
-    QRect openAndClose(const std::function<void(QWidget *)> &act = {})
+    // Opens the form, lets act() move or resize it, leaves it in the given way and returns its
+    // rectangle as it closes.
+    QRect openAndClose(const std::function<void(QWidget *)> &act = {}, Way way = Way::CancelButton)
     {
         QRect seen;
         run(fw::ChangeRecord, [&](CustomerForm &f) {
@@ -219,9 +252,9 @@
             // Events are processed so the move takes effect before the geometry is read.
             QCoreApplication::processEvents();
             seen = w->geometry();
-            // Nothing was changed, so Cancel closes without a question, and the form stores its
-            // place as it closes.
-            f.cancel->click();
+            // Nothing was changed, so the form closes without a question whichever way it is left,
+            // and it stores its place as it closes.
+            leave(f, way);
         });
         return seen;
     }
@@ -341,6 +374,29 @@
         EXPECT_EQ(openAndClose(), moved) << "reopening " << i + 1;
 }
 
+TEST_F(PlacedFormTest, PlaceAndSizeAreKeptWhicheverWayTheFormIsLeft)
+{
+    ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
+    CUS.CUSTOMERNO = "C1";
+    ASSERT_EQ(Access::CUSTOMER.Insert(), Benign);
+    ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
+    const auto moveAndGrow = [](QWidget *w) {
+        w->move(w->pos() + QPoint(20, 15));
+        w->resize(w->width() + 30, w->height() + 20);
+    };
+    QRect before = openAndClose();
+    for (const Way way : {Way::CancelButton, Way::EscapeKey, Way::CloseBox}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const QRect left = openAndClose(moveAndGrow, way);
+        // Both must have changed, or the reopening would prove nothing about this way.
+        EXPECT_NE(left.topLeft(), before.topLeft());
+        EXPECT_NE(left.size(), before.size());
+        EXPECT_EQ(openAndClose(), left);
+        before = left;
+    }
+    EXPECT_TRUE(screen.shown().empty());
+}
+
 TEST_F(PlacedFormTest, APlaceOffTheScreenComesBackOntoIt)
 {
     ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
